Starting the engine can leave the user with none. When the engine program that is found lacks execute permission, or something other than a regular file sits at ~/.tavo/serve.log, the start still retires the earlier engine and only then runs into the problem. Such a start should be refused with a clear message while the earlier engine keeps running. Picking a port or launching can still fail after the earlier engine was retired. The error should then also say that the previous engine is no longer running, so that the user knows why the application has lost its engine.

start_serve replaces one engine with another, and the order of its steps decides what a failure costs. The engine search runs before retire_previous_engine, and its comment gives the reason: when no engine can be found, the earlier one is left running. That protection ends too early, because finding a program is not the same as being able to run it. A condition that could be checked beforehand can still come to light in spawn_serve_process, after the working engine has been told to stop.

The clearest case is the execute permission. The search accepts the first candidate that is a regular file and does not test the execute bit. Suppose ~/.tavo/bin/tavo is the first match with mode 0644, perhaps because it was copied by hand, and the record names a live engine with pid 4321. Under the present lines find_serve_engine succeeds, retire_previous_engine stops pid 4321, a port is chosen, and the spawn then most likely fails with a permission error. The user began with a running engine and ends with none, although the file mode could have been read at the start.

The log has the same shape. The launch opens serve.log for writing and does not go through a link at its last component, and a directory there cannot be opened for writing at all. In both cases the start cannot succeed, yet today nothing looks at that place before the retirement.

I therefore add two checks between the search and the retirement. check_engine_executable calls access with X_OK on the path that was found. For the 0644 example it answers "Tavo engine", the path, "cannot be executed: Permission denied" and a hint to make the file executable or reinstall it. start_serve returns that error before retire_previous_engine runs, so pid 4321 keeps running and its record stays where it is. I prefer access to reading the mode bits myself, because the kernel also takes ownership, groups and a noexec mount into account. I save errno before building the message, so that no string work can disturb it.

An alternative is to skip a candidate that cannot be executed and try the next place. I decide against it. The search order is a documented rule shared with the list of engines that the desktop may stop, and silently starting a different installation would hide the broken one. Refusing with the path in the message tells the user which file to repair.

check_log_place uses lstat for the same reason that retire_previous_engine does: a link has to count as a link, and not as the file it leads to. If the entry exists and is not a regular file, the start is refused with a message that names ~/.tavo/serve.log and asks the user to move it away. If lstat fails, the check passes. On a first start the file does not exist yet, and the launch creates it. Other lstat errors are also left to the launch, which may still be able to put the directory's mode right, so refusing early could turn down a start that works today.

I consider opening the log early as a fuller test, since open_serve_log applies the real rules. That call truncates the file, however. If a later step then refused the start, the engine that is still running would have lost its log for nothing. A look with lstat changes nothing on disk, which is what a step before the retirement needs. It is also weaker: a full disk or a read-only file system still shows up only in the launch.

The port cannot move ahead of the retirement either. The comment above choose_serve_port says that it is chosen afterwards so that a port held by the earlier engine can be free again. If it were picked earlier, a restart would find its preferred port occupied by the engine it is about to replace and would move to another port. So some failures remain possible after the earlier engine is gone, and for those the best I can do is report the situation honestly.

For that, start_serve has to know whether there was an earlier engine. retire_previous_engine currently answers a Status, which gives the same success for a missing record and for a completed retirement. I let it answer Result<bool>: false when lstat reports ENOENT, true once retire_discovered_serve_at has succeeded. Its two failure messages stay as they are. The result needs some care at the call site, because testing retired asks whether the step succeeded, while *retired says whether there was an engine to retire.

start_failure then builds the error text for the port and the spawn. If the port error is "no port" and no record existed, the result is still "no port". If an engine was retired first, it becomes "no port. The previous Tavo engine is no longer running, so none is available until a start succeeds." I choose "no longer running" over "was stopped" because a record can also name a process that had already died before this start, and the sentence holds in both cases. The retirement's own failure does not pass through this helper, because the earlier engine may well be alive then.

A successful start still returns the pid as before, and the lock still covers the whole run, including the new checks. There is a small window between a check and the launch in which another program could change the file mode or the log entry. In that case the spawn reports the failure as it does today, now with the added sentence when an earlier engine was retired. The checks reduce avoidable losses and do not promise that the launch succeeds.

Tests should pin down the order as much as the messages. With a live recorded process and a 0644 engine, the start must fail, the terminate step in RetirementSteps must not be called, and the record must keep its text. The same should hold with a directory and with a link at serve.log. A missing log must still allow a start. For the later failures, one case with a record and one without should show that the extra sentence appears only in the first.

@@ -1,12 +1,15 @@
 /*
  * Manages the single engine whose record and log lie in ~/.tavo. A start finds the engine program,
- * retires whatever the record names, picks a port and spawns, in that order, and the first failure
- * ends it. Starting and terminating hold one mutex for their whole run. The two readers take no
+ * checks what it can without touching an earlier engine, retires whatever the record names, picks a
+ * port and spawns, in that order. The first failure ends it, and a failure to pick a port or to
+ * spawn also tells when an earlier engine has been retired by then.
+ * Starting and terminating hold one mutex for their whole run. The two readers take no
  * lock, so they may look while a start or a retirement is still under way.
  */
 #include "engine/legacy_serve.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,15 +28,38 @@
 
 std::filesystem::path data_directory(const std::filesystem::path& home) { return home / ".tavo"; }
 
-// Whatever lies at the record's place is an earlier engine to retire first.
-Status retire_previous_engine(const std::filesystem::path& record, const RetirementSteps& steps) {
+// The engine search takes any regular file, whether or not this user may execute it. One that
+// cannot be executed is refused here, while the earlier engine is still untouched.
+Status check_engine_executable(const std::filesystem::path& engine) {
+  if (::access(engine.c_str(), X_OK) == 0) return {};
+  const int error = errno;
+  return fail("Tavo engine " + engine.string() + " cannot be executed: " + std::strerror(error) +
+              ". Make it executable or reinstall it, then retry.");
+}
+
+// The log has to be a regular file. A directory, a link or anything else at its place is refused
+// here, while the earlier engine is still untouched.
+Status check_log_place(const std::filesystem::path& log) {
+  // With lstat a link counts as a link and not as the file it leads to.
+  struct stat st {};
+  // A log that is missing or cannot be examined is left to the launch, which creates the log and
+  // may still put its directory right. Opening it here instead would truncate the log of an engine
+  // that may go on running.
+  if (::lstat(log.c_str(), &st) != 0) return {};
+  if (S_ISREG(st.st_mode)) return {};
+  return fail("~/.tavo/serve.log is not a regular file. Move it away, then retry.");
+}
+
+// Whatever lies at the record's place is an earlier engine to retire first. Answers whether there
+// was one.
+Result<bool> retire_previous_engine(const std::filesystem::path& record, const RetirementSteps& steps) {
   // With lstat a dangling link at the record's place still counts as present and goes on to
   // retirement.
   struct stat st {};
   if (::lstat(record.c_str(), &st) != 0) {
     // Only a missing entry means there is nothing to retire. Any other error stops the start,
     // since an engine may still be running unseen.
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return false;
     return fail(std::string("inspect previous Tavo engine: ") + std::strerror(errno));
   }
   // No expected pid here: a start retires whichever engine the record names.
@@ -41,7 +67,15 @@
     return fail("Tavo Desktop could not safely recover the previous engine: " + retired.error() +
                 ". Stop the identified process or remove ~/.tavo/serve.json after confirming it is stale, then retry.");
   }
-  return {};
+  return true;
+}
+
+// The message of a start that fails after the retirement step. When an earlier engine was retired,
+// the message also tells that it is gone, since the failure alone would not explain its absence.
+std::string start_failure(const std::string& error, bool retired_previous) {
+  if (!retired_previous) return error;
+  // The record may have named a process that was dead already, so this does not claim a stop.
+  return error + ". The previous Tavo engine is no longer running, so none is available until a start succeeds.";
 }
 
 }  // namespace
@@ -67,22 +101,26 @@
     if (!running) return fail("resolve Tavo Desktop executable: " + running.error());
     executable = *running;
   }
-  // Searched before anything is retired: when no engine can be found, the earlier one is left
+  // Searched and checked before anything is retired: when no engine can be found, the one found
+  // cannot be executed, or the log's place is taken by something else, the earlier engine is left
   // running.
   auto engine = find_serve_engine({executable, *home, absolute_path_entries(std::getenv("PATH"))});
   if (!engine) return std::move(engine).take_error();
+  if (auto runnable = check_engine_executable(*engine); !runnable) return std::move(runnable).take_error();
+  if (auto writable = check_log_place(log); !writable) return std::move(writable).take_error();
   const auto vorlix = bundled_vorlix(*executable);
 
   auto record = discovery_path();
   if (!record) return std::move(record).take_error();
-  if (auto retired = retire_previous_engine(*record, options.retirement); !retired)
-    return std::move(retired).take_error();
+  // `retired` tells whether the step succeeded, `*retired` whether there was an engine to retire.
+  auto retired = retire_previous_engine(*record, options.retirement);
+  if (!retired) return std::move(retired).take_error();
 
   // Chosen after the retirement, so a port the earlier engine held can be free again.
   auto port = choose_serve_port(options.preferred_port);
-  if (!port) return std::move(port).take_error();
+  if (!port) return fail(start_failure(port.error(), *retired));
   auto pid = spawn_serve_process({*engine, *port, log, vorlix});
-  if (!pid) return std::move(pid).take_error();
+  if (!pid) return fail(start_failure(pid.error(), *retired));
   return static_cast<uint32_t>(*pid);
 }
 
